Several contour, group and hatch checks only count elements. A second inside point that selected the first rectangle's contour again, or a group or hatch holding the wrong lines, would still pass. The cases for picking an element's contour, for offsetting towards a far point and for offsetting through a point each use a single pick. Make these checks say which lines come out. Cover picks on all four sides of both rectangles, and offset points outside and inside both, some of them far away. Also show that a failed search still accepts the next inside point. Keep the existing expectations.

The fixture draws two rectangles side by side, (0, 0) to (100, 50) and (200, 0) to (300, 50). That is a good setup for finding out whether a contour command takes the right one. Several checks do not use it that way, because they compare a size where they could compare geometry. A count cannot tell the left rectangle from the right one, since both have four lines.

The window contour shows this most clearly. After the click at (50, 1) the selected lines are compared with `leftRectangle`, but after `click(250, 1)` only the sizes are checked. Suppose the second inside point selected the left contour again. The selection would then hold eight elements, and `EXPECT_EQ(selection().size(), 8u)` would pass. With the comparison against both rectangles, the same fault gives two copies of "0 0 0 50" and no "200 0 200 50", so the test fails and prints the difference.

The group contour and the hatches have the same weakness. The group test picks (0, 25) with command 170 and (200, 25) with command 247, then asks whether the group has four members. A group made of the other rectangle would satisfy that. The hatch checks ask for four or eight members in the same way. I keep all of those counts and put the line comparison next to them. The comparison looks only at members of type `CLINE`, so the count still catches a stray member of another kind.

The second weakness is the choice of picks. The element contour is taken once, at (300, 20) on the right side of the right rectangle. The offset towards a far point uses only (50, -300), and the offset through a point uses only (50, -12). Both offset points lie below the left rectangle. A sign that is wrong only for vertical sides, or a search that always starts from the first rectangle, would pass both offset tests.

The fix for that is more cases of the same kind, and the rectangles make the expected results easy to derive. Moving a rectangle 200 units to the right moves its offset by the same amount. A distance of 2 outwards takes 2 from the lower left corner and adds 2 to the upper right one, and inwards it does the reverse. I do not need to know how the commands do their work to write these expectations.

Take the point (305, 25) with the distance 2. It lies 5 units to the right of the right rectangle, so the new lines should outline (198, -2) to (302, 52). The present far test would not notice if they came out around the left rectangle, because it only asks about (50, -300). The new table expects exactly the right-hand outline. For the existing point (50, -300) it expects the same four lines as today, from "-2 -2 -2 52" to "102 -2 102 52".

The offset through a point works the same way, except that the point itself sets the distance. From (312, 25) the outline must run from (188, -12) to (312, 62). From (50, 12), inside the left rectangle, the nearest side is the bottom one, so the result is (12, 12) to (88, 38), which still has a height of 26. I keep every point 12 units from its nearest side, so the comment above the test stays true.

With ten or more cases, writing each outline as four literal strings would be hard to read and easy to get wrong. A small function that turns two corners into the sorted texts of the four sides is shorter, and it makes the table readable as geometry. It formats the numbers itself and asks nothing of the program's line class, so the expected values stay independent of the code under test. The two rectangles of the fixture remain spelled out as constants, because they are the reference for many checks.

The order of the texts needs care. The comparison is between sorted vectors of strings, so the expected side has to be sorted as strings too, not as numbers. The function sorts its result with the same `std::sort`. The constant for both rectangles can simply list the left lines and then the right ones, because every left text begins with "0" or "1" and every right text with "2" or "3".

Each offset case needs a drawing without the lines made by the case before it, because `newLines` skips exactly the first eight lines and returns the rest. I could let the lines pile up and compare growing lists, but then one failing case would spoil all that follow. Starting each case from a new drawing with the two rectangles is simpler. `SetUp` already draws them, so I move that into a shared step that both use. The new step also clears the messages, so a message from one case cannot be charged to the next.

Parameterised tests would give each case its own fixture, but the tests around here use a local table and a loop, and I follow that. The drawback of a loop is that a failure does not say which case it belongs to. A trace with the coordinates of the point solves that. I set the offset distance to 7 inside the loop for the offset through a point, so each case starts from a known value before checking that the command leaves it alone.

The failed search deserves one more step. The test clicks (50, 25), which is too far from every side, sees the message and finds two points still held. That implies that the command waits for another inside point, but nothing tries one. A click at (50, 1) afterwards must select the left rectangle, and the number of messages must stay at one. It is the same window and pick that succeed in the test of copies that joined the drawing, so the only new element is the failure before it.

For the offset through a point, the present check that eight elements stay selected becomes stricter: the selected lines must also be the two original rectangles. Otherwise a command that swapped four of them for the new outline would go unnoticed. For the offset towards a point the new outline must be both what the drawing gained and what is selected. I check that for near, far and inside points alike, and no message may show.

The change stays within the tests and asks for no new behaviour. The one assumption I make is that a command which is right for one side of a rectangle is right for the others, and that this holds equally for the copy 200 units away. The added cases are there to pin that down. I leave out points at equal distances from two sides and points on corners, because the right answer there probably depends on the search's own order.

@@ -33,6 +33,17 @@
     {
         CommandRunTest::SetUp();
         display.height = 60;
+        addBothRectangles();
+    }
+    // A fresh drawing of the two rectangles, without messages, for the next case of a table.
+    void startOver()
+    {
+        newDrawing();
+        addBothRectangles();
+        shell.messages.clear();
+    }
+    void addBothRectangles()
+    {
         addRectangle(0, 0, 100, 50);
         addRectangle(200, 0, 300, 50);
     }
@@ -98,9 +109,43 @@
         const std::vector<CLINE *> all = elementsOf<CLINE>();
         return sortedLines(Elements(all.begin() + 8, all.end()));
     }
+    // The lines among the members of the group, sorted.
+    static Texts memberLines(const C_group *group)
+    {
+        Elements found;
+        C_group_iterator members(group);
+        while (C_geometric *member = members.next())
+            found.push_back(member);
+        return sortedLines(found);
+    }
+    // The four sides of a rectangle given by its lower left and upper right corners, as
+    // sortedLines gives them.
+    static Texts rectangleLines(double x0, double y0, double x1, double y1)
+    {
+        const double sides[4][4] = {
+            {x0, y0, x0, y1}, {x0, y0, x1, y0}, {x0, y1, x1, y1}, {x1, y0, x1, y1}};
+        Texts texts;
+        for (const auto &s : sides) {
+            char text[160];
+            std::snprintf(text, sizeof text, "%g %g %g %g", s[0], s[1], s[2], s[3]);
+            texts.push_back(text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Names the case of a table by its point.
+    static std::string pointText(const C_point &p)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "at %g %g", p.x, p.y);
+        return text;
+    }
 };
 
 const Texts leftRectangle = {"0 0 0 50", "0 0 100 0", "0 50 100 50", "100 0 100 50"};
+const Texts rightRectangle = {"200 0 200 50", "200 0 300 0", "200 50 300 50", "300 0 300 50"};
+const Texts bothRectangles = {"0 0 0 50",     "0 0 100 0",   "0 50 100 50",   "100 0 100 50",
+                              "200 0 200 50", "200 0 300 0", "200 50 300 50", "300 0 300 50"};
 
 // The window's copies give one contour for each inside point, without a new window; the copies
 // are selected, outside the drawing, and the drawing keeps its lines.
@@ -118,6 +163,7 @@
     EXPECT_EQ(state(), 2);
     EXPECT_EQ(pointCount(), 2);
     click(250, 1);
+    EXPECT_EQ(selectedLines(), bothRectangles);
     EXPECT_EQ(selection().size(), 8u);
     EXPECT_EQ(lines().size(), 8u);
     EXPECT_TRUE(shell.messages.empty());
@@ -160,10 +206,22 @@
 
 TEST_F(ContourCommandsTest, ElementContourOfACurveOrATextBox)
 {
-    start(43);
-    click(300, 20);
-    EXPECT_EQ(selectedLines(),
-              (Texts{"200 0 200 50", "200 0 300 0", "200 50 300 50", "300 0 300 50"}));
+    const struct
+    {
+        C_point pick;
+        Texts contour;
+    } cases[] = {
+        {{0, 20}, leftRectangle},    {{100, 20}, leftRectangle},
+        {{50, 0}, leftRectangle},    {{50, 50}, leftRectangle},
+        {{200, 20}, rightRectangle}, {{300, 20}, rightRectangle},
+        {{250, 0}, rightRectangle},  {{250, 50}, rightRectangle},
+    };
+    for (const auto &side : cases) {
+        SCOPED_TRACE(pointText(side.pick));
+        start(43);
+        click(side.pick.x, side.pick.y);
+        EXPECT_EQ(selectedLines(), side.contour);
+    }
 
     C_text_params params = *settings().getTextParams();
     params.position = C_point(500, 500);
@@ -192,6 +250,10 @@
     EXPECT_EQ(shell.messages[0].substr(0, 3), "m21");
     EXPECT_TRUE(selection().empty());
     EXPECT_EQ(pointCount(), 2);
+
+    click(50, 1);
+    EXPECT_EQ(selectedLines(), leftRectangle);
+    EXPECT_EQ(shell.messages.size(), 1u);
 }
 
 TEST_F(ContourCommandsTest, GroupContourBecomesASelectedGroup)
@@ -200,7 +262,8 @@
     {
         int command;
         C_point pick;
-    } cases[] = {{170, {0, 25}}, {247, {200, 25}}};
+        Texts contour;
+    } cases[] = {{170, {0, 25}, leftRectangle}, {247, {200, 25}, rightRectangle}};
     for (const auto &c : cases) {
         start(c.command);
         click(c.pick.x, c.pick.y);
@@ -211,6 +274,7 @@
         EXPECT_STREQ(group->getNameText(), "3D_GROUP");
         EXPECT_EQ(group->getGroup(), database->getRootGroup());
         EXPECT_EQ(memberCount(group), 4);
+        EXPECT_EQ(memberLines(group), c.contour);
     }
     EXPECT_EQ(countOfType(typeGroup), 2);
 }
@@ -252,16 +316,46 @@
     EXPECT_EQ(lines().size(), 12u) << "nothing selected, nothing built";
 }
 
-// A point far from the contour still says only the side: the search starts near the contour.
-TEST_F(ContourCommandsTest, OffsetTowardsAPointFarFromTheContour)
-{
-    shell.answer("2");
-    start(109);
-    selectAllLines();
-    click(50, -300);
-    EXPECT_EQ(shell.messages, Texts{});
-    EXPECT_EQ(newLines(),
-              (Texts{"-2 -2 -2 52", "-2 -2 102 -2", "-2 52 102 52", "102 -2 102 52"}));
+// The point says which rectangle and which side of its contour, whatever line it lies beside.
+// One far from the contour still says only the side: the search starts near the contour.
+TEST_F(ContourCommandsTest, OffsetTowardsAPointNearOrFarFromTheContour)
+{
+    const Texts aroundLeft = rectangleLines(-2, -2, 102, 52);
+    const Texts aroundRight = rectangleLines(198, -2, 302, 52);
+    const struct
+    {
+        C_point point;
+        Texts made;
+    } cases[] = {
+        // near
+        {{50, -5}, aroundLeft},
+        {{50, 55}, aroundLeft},
+        {{-5, 25}, aroundLeft},
+        {{105, 25}, aroundLeft},
+        {{250, -5}, aroundRight},
+        {{250, 55}, aroundRight},
+        {{195, 25}, aroundRight},
+        {{305, 25}, aroundRight},
+        // far
+        {{50, -300}, aroundLeft},
+        {{50, 350}, aroundLeft},
+        {{-300, 25}, aroundLeft},
+        {{600, 25}, aroundRight},
+        // inside
+        {{50, 20}, rectangleLines(2, 2, 98, 48)},
+        {{250, 20}, rectangleLines(202, 2, 298, 48)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(pointText(c.point));
+        startOver();
+        shell.answer("2");
+        start(109);
+        selectAllLines();
+        click(c.point.x, c.point.y);
+        EXPECT_EQ(shell.messages, Texts{});
+        EXPECT_EQ(newLines(), c.made);
+        EXPECT_EQ(selectedLines(), c.made);
+    }
 }
 
 // Inward, the rectangle (0, 0) - (40, 20), with or without a fillet of radius 5 in a corner, has
@@ -315,14 +409,37 @@
 // through the picked point; the selection and the stored offset distance stay as they were.
 TEST_F(ContourCommandsTest, OffsetThroughThePoint)
 {
-    settings().setOffsetDistance(7);
-    start(263);
-    selectAllLines();
-    click(50, -12);
-    EXPECT_EQ(newLines(), (Texts{"-12 -12 -12 62", "-12 -12 112 -12", "-12 62 112 62",
-                                 "112 -12 112 62"}));
-    EXPECT_EQ(selection().size(), 8u);
-    EXPECT_DOUBLE_EQ(settings().getOffsetDistanceValue(), 7);
+    const Texts aroundLeft = rectangleLines(-12, -12, 112, 62);
+    const Texts aroundRight = rectangleLines(188, -12, 312, 62);
+    const struct
+    {
+        C_point point;
+        Texts made;
+    } cases[] = {
+        {{50, -12}, aroundLeft},
+        {{50, 62}, aroundLeft},
+        {{-12, 25}, aroundLeft},
+        {{112, 25}, aroundLeft},
+        {{250, -12}, aroundRight},
+        {{250, 62}, aroundRight},
+        {{188, 25}, aroundRight},
+        {{312, 25}, aroundRight},
+        // inside
+        {{50, 12}, rectangleLines(12, 12, 88, 38)},
+        {{250, 12}, rectangleLines(212, 12, 288, 38)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(pointText(c.point));
+        startOver();
+        settings().setOffsetDistance(7);
+        start(263);
+        selectAllLines();
+        click(c.point.x, c.point.y);
+        EXPECT_EQ(newLines(), c.made);
+        EXPECT_EQ(selection().size(), 8u);
+        EXPECT_EQ(selectedLines(), bothRectangles);
+        EXPECT_DOUBLE_EQ(settings().getOffsetDistanceValue(), 7);
+    }
 }
 
 // A point halfway between the bottom and the top leaves the offset through it no height.
@@ -381,6 +498,7 @@
     C_hatch *hatch = onlyHatch();
     ASSERT_NE(hatch, nullptr);
     EXPECT_EQ(memberCount(hatch), 4);
+    EXPECT_EQ(memberLines(hatch), leftRectangle);
     for (C_geometric *copy : copies)
         EXPECT_EQ(copy->getGroup(), hatch);
     EXPECT_TRUE(selection().empty());
@@ -418,6 +536,7 @@
         EXPECT_EQ(hatch->getFamilies()[0].flag1, c.expectedLineType) << c.code;
         EXPECT_DOUBLE_EQ(hatch->getFamilies()[0].angle, c.expectedAngle) << c.code;
         EXPECT_EQ(memberCount(hatch), 8) << "copies of the selected lines";
+        EXPECT_EQ(memberLines(hatch), bothRectangles);
         EXPECT_EQ(lines().size(), 8u);
         database->erase(hatch);
         database->purgeErased();
